GetJudgeTextAndColors and GetOptionalToleranceJudge each spell out the same choice of pass or fail text, text colour and back colour from the settings. JudgeOptionalTolerance and GetOptionalToleranceJudge also each interpret the settings' 1 and -1 answers for the optional tolerances on their own. If one copy is changed and the other is not, a record's overall judgement and its optional judgements could look different in the same grid, or be read differently. Please remove this duplication between the three functions. Results, texts, colours and the functions' signatures must stay exactly as they are.

GetJudgeTextAndColors sets black on white, returns when m_settings is null, and then branches on m_judgeResult. For kPass it takes GetPassText, GetPassTextColor and GetPassTextBackColor, and for kFail it takes the three fail counterparts. GetOptionalToleranceJudge ends with the same six assignments, except that its branches test an int called inside against 1 and -1. The two blocks differ in their conditions and in nothing else.

The second duplication is the meaning of that int. JudgeOptionalTolerance switches on the answer of IsInsideOptionalTolerances and turns 1 into kPass, -1 into kFail and any other answer into kNoJudgement. GetOptionalToleranceJudge reads the same convention from IsInsideOptionalTolerance but never names it as a judgement, and this is why its display block could not be shared with GetJudgeTextAndColors as it stands. Once the answer is translated into a JudgeResult, both display blocks become the same code.

So I want two small functions in the anonymous namespace, next to Combine. ResultOfInside turns the settings' answer into a JudgeResult. ShowJudgement takes the settings, a result and the three output references, and fills the outputs for kPass and kFail. JudgeOptionalTolerance then returns ResultOfInside of its answer, GetJudgeTextAndColors passes m_judgeResult to ShowJudgement, and GetOptionalToleranceJudge uses both functions together.

Private members of ItemComponent would also work, but they would put an implementation detail into a header that the grid, the list and the sheets include. Neither function needs private access: the settings getters are public and const, and so are the enum values. Another idea is to let GetOptionalToleranceJudge call JudgeOptionalTolerance, but that would be wrong. One asks IsInsideOptionalTolerances about a whole group, while the other asks IsInsideOptionalTolerance about the single polygon at code - kFirstOptionalJudge. The shared part is how the answer is read, not the question.

The delicate case is a result that is neither pass nor fail. ShowJudgement must leave its outputs alone for kWarning and kNoJudgement, because GetJudgeTextAndColors relies on its black and white surviving for those results. The present if and else-if chain behaves this way, so I keep its shape and do not add a final else. I also leave the setting of defaults with the callers, because they have to be in place before the null check on m_settings returns. That check also makes it safe for GetJudgeTextAndColors to dereference m_settings for the call. GetOptionalToleranceJudge already dereferences m_settings to obtain inside, so passing *m_settings there adds no new risk.

Take a settings object with its default colours and m_judgeResult equal to kFail. Today GetJudgeTextAndColors gives the fail text in RGB(255, 255, 255) on RGB(150, 40, 40). With the shared function, kFail reaches the same three getters and gives the same text and colours. With kWarning, both forms keep black on white and the text that was set beforehand.

For an optional tolerance, suppose IsInsideOptionalTolerance answers 1. Today the branch for 1 assigns the pass text in RGB(255, 255, 255) on RGB(50, 100, 50). Afterwards ResultOfInside(1) is kPass and ShowJudgement assigns the same values. An answer of 0 matches neither branch today, and afterwards it becomes kNoJudgement, which ShowJudgement ignores. In JudgeOptionalTolerance, the answers 1, -1 and 0 give kPass, kFail and kNoJudgement both before and after.

No caller has to change, because the signatures and outputs stay the same. The grid cells call both GetJudgeTextAndColors and GetOptionalToleranceJudge, so that is where a drift between the two copies would show first. The existing test of JudgeOptionalTolerance already exercises the translation of the answer. A useful addition would compare GetJudgeTextAndColors after SetJudgeResult(kPass) with GetOptionalToleranceJudge for a point inside its polygon, and expect the same text and both colours. A second case with kWarning should pin down that the default text stays black on white.

@@ -24,6 +24,27 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// Reads the settings' answer about a polygon: 1 is inside, -1 outside, anything else not judged.
+int ResultOfInside(int inside) {
+    if (inside == 1) return ItemComponent::kPass;
+    return inside == -1 ? ItemComponent::kFail : ItemComponent::kNoJudgement;
+}
+
+// Takes the text and colours of a pass or a failure from the settings. Any other result leaves the
+// caller's defaults in place.
+void ShowJudgement(const CSerializeData& settings, int result, CString& text, COLORREF& textColor,
+                   COLORREF& backColor) {
+    if (result == ItemComponent::kPass) {
+        text = settings.GetPassText();
+        textColor = settings.GetPassTextColor();
+        backColor = settings.GetPassTextBackColor();
+    } else if (result == ItemComponent::kFail) {
+        text = settings.GetFailText();
+        textColor = settings.GetFailTextColor();
+        backColor = settings.GetFailTextBackColor();
+    }
+}
+
 // Failure outranks warning, and warning outranks any number of passes. When nothing was judged the
 // result is kNoJudgement, not kPass.
 int Combine(bool fail, bool warning, int passes) {
@@ -41,15 +62,7 @@
     textColor = kBlack;
     backColor = kWhite;
     if (m_settings == nullptr) return;
-    if (m_judgeResult == kPass) {
-        text = m_settings->GetPassText();
-        textColor = m_settings->GetPassTextColor();
-        backColor = m_settings->GetPassTextBackColor();
-    } else if (m_judgeResult == kFail) {
-        text = m_settings->GetFailText();
-        textColor = m_settings->GetFailTextColor();
-        backColor = m_settings->GetFailTextBackColor();
-    }
+    ShowJudgement(*m_settings, m_judgeResult, text, textColor, backColor);
 }
 
 // Without settings both colours keep what the caller put in them, so the caller must initialise
@@ -184,14 +197,7 @@
         return kNoJudgement;
     }
     const double point[2] = {x, y};
-    switch (m_settings->IsInsideOptionalTolerances(point, group)) {
-    case 1:
-        return kPass;
-    case -1:
-        return kFail;
-    default:
-        return kNoJudgement;
-    }
+    return ResultOfInside(m_settings->IsInsideOptionalTolerances(point, group));
 }
 
 void ItemComponent::GetOptionalToleranceJudge(int code, CString& text, COLORREF& textColor,
@@ -210,15 +216,7 @@
     // own group is passed along.
     const int inside = m_settings->IsInsideOptionalTolerance(point, code - kFirstOptionalJudge,
                                                              GetPropertyValue(kPropertyGroup));
-    if (inside == 1) {
-        text = m_settings->GetPassText();
-        textColor = m_settings->GetPassTextColor();
-        backColor = m_settings->GetPassTextBackColor();
-    } else if (inside == -1) {
-        text = m_settings->GetFailText();
-        textColor = m_settings->GetFailTextColor();
-        backColor = m_settings->GetFailTextBackColor();
-    }
+    ShowJudgement(*m_settings, ResultOfInside(inside), text, textColor, backColor);
 }
 
 int ItemComponent::JudgeRecord() const {
